The weighted means, scatters and squared distances of the robust fits depend on the caller's thread limit. The same large sample gives sums that differ in their last digits on one thread and on four, and those digits can decide which observations an estimator keeps next. Make these results the same for a given sample whatever the thread limit, with or without threading services, and without scratch memory growing with the number of observations. Results on larger samples may differ in the last digits from what some thread limits give today; samples below 8192 observations must keep today's results.

The three long passes split the sample by worker. In `MeanJob`, `ScatterJob` and `DistanceJob`, worker `w` takes the observations from `s->n * w / workers` to `s->n * (w + 1) / workers`, and `workers` comes from `workers_for`, which clamps `s.n / kObservationsPerThread` by `thread_limit(s.threading)`. The thread limit therefore decides where the ranges begin and end.

For the two summing passes this matters because floating-point addition is not associative. `weighted_scatter` adds one partial sum per worker, so moving the range bounds changes the grouping of the additions and hence the rounding. The scatter pass has a second dependency: its gather block is filled from the start of the worker's range, so the thread limit also decides which observations share a `qor_dsyrk` call.

A small case shows it. Take `q = 1`, `n = 8192`, all weights 1, `x[0] = 1e16`, `x[4096] = x[4097] = 1` and every other value 0. With a thread limit of 1 there is one worker, and adding 1 to 1e16 twice leaves 1e16 each time, because neighbouring doubles are 2 apart there. With a limit of 2 the second worker starts at 4096 and sums its own range to 2, so the combined sum is 1e16 + 2. The mean is a different double in the two runs.

The distances have a milder form of the same problem. Each `d2[j]` is computed from one column, so nothing is reduced across workers, but the chunks passed to `qor_dtrmm` start at the worker's `lo`. A BLAS kernel may treat the last few columns of a block differently from the rest, so a column's position in its chunk can probably reach the last bits of its distance.

Last bits matter more here than in a plain covariance. The FAST-MCD code passes its distances to `mark_smallest` and uses the resulting flags as the weights of a `weighted_scatter` call. If two observations are nearly tied at the h-th distance, a rounding difference can swap one for the other, and from there the fit can follow a different path.

The cure is to make the division of the sample depend on `n` alone and let the thread limit decide only who computes which part. I call the parts strips. Their count is `n / 4096` clamped to between 1 and 256, and strip `k` starts at `n * k / count`, which is the split formula already in use. The number of workers becomes the smaller of the strip count and the thread limit.

Keeping that formula has a useful consequence. When the thread limit is at least the strip count and `n / 4096` is at most 256, the strips are exactly today's worker ranges and are added in the same order. Below 8192 observations there is one strip, which matches today's single worker. Results move only for larger samples where the thread limit was the smaller number, or where `n / 4096` exceeds 256.

The simplest reduction would keep one partial sum per strip and add them all at the end. That needs up to 256 matrices of `q * q` doubles even on a single thread, which is about 2 GB at `q = 1000`. So I run the strips in rounds: each round gives one strip to each worker, and the calling thread then adds the slices in strip order before the next round reuses them. Scratch memory stays proportional to the number of workers. Compensated summation is another option, but it only makes the differences smaller and does nothing about the gather blocks.

In the example above, a limit of 1 now means two rounds of one strip. The first round contributes 1e16 and the second contributes 2, so the sum is 1e16 + 2. A limit of 2 gives one round with the same two strip sums, added in the same order, and the same result.

Rounds have a cost, and I accept it. With `n = 20000` there are four strips of 5000. A limit of 3 runs three strips and then one, so the elapsed work is about 10000 observations, where today's ranges hold at most 6667. With a million observations there are 244 strips, so eight workers need 31 rounds and only the last one is partly idle. The cap of 256 strips keeps the number of `parallel_for` calls bounded; beyond 1048576 observations the strips grow longer instead. The cap also means that no more than 256 workers take part in a pass, which seems a fair limit.

The distance pass needs no rounds, because each worker writes its own entries of `d2` and nothing is added up. Each worker takes a contiguous run of whole strips, and chunking restarts at every strip start. An observation then sits in the same column of the same chunk whichever worker handles it. I move the work on one chunk into its own member function, because strips, chunks and columns nested in a single body would be hard to read.

One subtler dependency remains in the scratch buffer. A scatter slice is `q * q + q * kBlock` doubles long today, so for odd `q` the slices start at different alignments, and a strip's slice depends on the worker count. Some BLAS implementations choose code paths by alignment. I round the slice stride up to whole units of `kTaskAlignment`, so every slice is aligned like the buffer itself. The distance blocks need no such rounding, since `q * kBlock` doubles is always a multiple of 2048 bytes.

The remaining behaviour should stay put. Zero, negative and NaN weights are still skipped by the same negated tests, and a total of zero still gives a zero mean. The scatter still runs after the mean is complete, because every strip has to be centred on the same combined mean. When `d2` is null, no gather blocks are allocated. An allocation failure still returns `SS_ERR_NO_MEMORY` before any output is written.

A test should supply threading services whose limit can be set, and compare mean, scatter, total and distances bit for bit across limits such as 1, 2, 3 and 7 and with no services at all. The sample should have at least 20000 observations and an odd `q`, with some zero weights so that the gather blocks do not line up with the strips. The 1e16 case deserves its own check, because its expected sum can be worked out by hand. One thing I rely on is that the BLAS returns identical bits for identical inputs at identical alignment. Its routines run on the calling thread only, so that is a reasonable assumption.

@@ -2,10 +2,11 @@
  * Implements the data passes of the robust fits: copying the selected variables into an
  * observation-major double sample, weighted means and scatters, Mahalanobis distances through a
  * Cholesky factor, a partial selection of the h nearest, and blocked uniform draws. The long
- * passes split the observations into contiguous per-worker ranges, and each worker writes only its
- * own slice of one scratch buffer. The caller then sums those slices, so no locking is needed. The
- * scatter and distance passes gather up to kBlock centred observations into a column block, so
- * each block costs one BLAS call.
+ * passes divide the observations into strips whose bounds depend on the observation count alone,
+ * and the workers share the strips. Each worker writes only its own slice of one scratch buffer,
+ * and the caller adds those slices in strip order, so no locking is needed and the results do not
+ * depend on the thread limit. The scatter and distance passes gather up to kBlock centred
+ * observations into a column block, so each block costs one BLAS call.
  */
 #include "stats/robust_passes.h"
 
@@ -24,15 +25,44 @@
 
 // Observations gathered per triangular or rank-k product.
 constexpr int64_t kBlock = 256;
-// Each worker gets at least this many observations. For example, n = 10000 gives 2 workers, and
-// any n below 4096 runs on one.
-constexpr int64_t kObservationsPerThread = 4096;
+// A sample is divided into strips of at least this many observations; a shorter sample is one
+// strip. For example, n = 10000 gives 2 strips, and any n below 8192 gives one.
+constexpr int64_t kObservationsPerStrip = 4096;
+// The most strips of one sample, and so the most workers of one pass. Beyond 256 * 4096
+// observations the strips grow longer, which bounds the number of rounds in sum_strips.
+constexpr int kMaxStrips = 256;
+// Doubles in one alignment unit of the scratch buffers.
+constexpr int64_t kAlignedDoubles = kTaskAlignment / sizeof(double);
 // A squared Cholesky pivot at most this share of its diagonal entry.
 constexpr double kSingularPivot = 1e-13;
 
-int workers_for(const Sample& s) {
-    // The lower bound of 1 keeps the range splits in the jobs valid when n is below 4096.
-    return static_cast<int>(std::clamp<int64_t>(s.n / kObservationsPerThread, 1, thread_limit(s.threading)));
+// The division of a sample into strips, and the number of workers that share them. Only `workers`
+// depends on the threading services. Every rounding error is fixed by the strips, so `count` and
+// the bounds must stay functions of n alone.
+struct Strips {
+    int64_t n;
+    int count;
+    int workers;
+    // The lower bound of 1 keeps the splits valid when n is below 4096.
+    explicit Strips(const Sample& s)
+        : n(s.n),
+          count(static_cast<int>(std::clamp<int64_t>(s.n / kObservationsPerStrip, 1, kMaxStrips))),
+          workers(std::min(count, thread_limit(s.threading))) {}
+    // Strip k is [begin(k), begin(k + 1)). The integer splits cover 0..n exactly once. For
+    // example, n = 10 in 3 strips would give [0,3), [3,6) and [6,10).
+    int64_t begin(int k) const { return n * k / count; }
+};
+
+// Runs a summing job over all strips in rounds of one strip per worker. After each round this
+// thread passes the workers' slices to `add` in strip order, so the order of the additions is the
+// same for any number of workers, and the scratch buffer needs one slice per worker only.
+template <class Job, class Add>
+void sum_strips(const Sample& s, const Strips& strips, Job& job, Add add) {
+    for (job.first = 0; job.first < strips.count; job.first += strips.workers) {
+        const int round = std::min(strips.workers, strips.count - job.first);
+        run_workers(s.threading, round, job);
+        for (int w = 0; w < round; ++w) add(job.partial + w * job.stride);
+    }
 }
 
 // A buffer of `count` doubles from the core's allocator, freed on scope exit.
@@ -55,14 +85,14 @@
     const Sample* s;
     const double* a;
     double* partial;  // per worker: q sums, then the weight
-    int workers;
+    int64_t stride;   // doubles from one worker's slice to the next
+    const Strips* strips;
+    int first = 0;  // strip of worker 0 in the current round
     void operator()(int w) const {
         const int64_t q = s->q;
-        double* sum = partial + w * (q + 1);
+        double* sum = partial + w * stride;
         std::fill(sum, sum + q + 1, 0.0);
-        // The integer splits cover 0..n exactly once. For example, n = 10 with 3 workers gives
-        // [0,3), [3,6) and [6,10).
-        for (int64_t j = s->n * w / workers, end = s->n * (w + 1) / workers; j < end; ++j) {
+        for (int64_t j = strips->begin(first + w), end = strips->begin(first + w + 1); j < end; ++j) {
             // The negated test also skips NaN weights, so zero, negative and NaN weights all drop
             // the observation.
             if (!(a[j] > 0)) continue;
@@ -80,12 +110,14 @@
     const double* b;
     const double* mean;
     double* partial;  // per worker: q*q, then q*kBlock of block
-    int workers;
+    int64_t stride;   // doubles from one worker's slice to the next
+    const Strips* strips;
+    int first = 0;  // strip of worker 0 in the current round
     void operator()(int w) const {
         const int64_t q = s->q;
         // The worker's slice holds its q*q sums followed by its own gather block, which matches
         // the layout weighted_scatter sizes and reads.
-        double* c = partial + w * (q * q + q * kBlock);
+        double* c = partial + w * stride;
         double* block = c + q * q;
         std::fill(c, c + q * q, 0.0);
         const int qi = static_cast<int>(q);
@@ -98,7 +130,9 @@
             if (cols) qor_dsyrk("L", "N", &qi, &cols, &one, block, &qi, &one, c, &qi);
             cols = 0;
         };
-        for (int64_t j = s->n * w / workers, end = s->n * (w + 1) / workers; j < end; ++j) {
+        // The block starts empty at the strip's first observation, so the strip alone decides
+        // which observations share a dsyrk call.
+        for (int64_t j = strips->begin(first + w), end = strips->begin(first + w + 1); j < end; ++j) {
             if (!(b[j] > 0)) continue;
             const double r = std::sqrt(b[j]);
             const double* x = s->row(j);
@@ -116,32 +150,39 @@
     const double* mean;
     const double* inverse;  // L^-1, lower
     double* d2;
-    double* blocks;
-    int workers;
+    double* blocks;  // per worker: q*kBlock
+    const Strips* strips;
+    // Nothing is summed across strips here, so each worker takes a contiguous run of whole strips
+    // in a single round. The chunks restart at every strip, which gives an observation the same
+    // place in the same chunk whichever worker handles it.
     void operator()(int w) const {
+        double* block = blocks + w * s->q * kBlock;
+        const int last = strips->count * (w + 1) / strips->workers;
+        for (int k = strips->count * w / strips->workers; k < last; ++k) {
+            const int64_t hi = strips->begin(k + 1);
+            for (int64_t lo = strips->begin(k); lo < hi; lo += kBlock)
+                chunk(block, lo, std::min(hi, lo + kBlock));
+        }
+    }
+    // Distances of the at most kBlock observations lo..end-1. The centred chunk is multiplied by
+    // L^-1 in place. Since cov = L L', the squared length of each resulting column is the
+    // Mahalanobis distance.
+    void chunk(double* block, int64_t lo, int64_t end) const {
         const int64_t q = s->q;
-        double* block = blocks + w * q * kBlock;
         const int qi = static_cast<int>(q);
+        const int cols = static_cast<int>(end - lo);
         const double one = 1.0;
-        // Each worker walks its range in chunks of at most kBlock and multiplies the centred chunk
-        // by L^-1 in place. Since cov = L L', the squared length of each resulting column is the
-        // Mahalanobis distance.
-        for (int64_t lo = s->n * w / workers, hi = s->n * (w + 1) / workers; lo < hi;) {
-            const int64_t end = std::min(hi, lo + kBlock);
-            for (int64_t j = lo; j < end; ++j) {
-                const double* x = s->row(j);
-                double* col = block + (j - lo) * q;
-                for (int64_t i = 0; i < q; ++i) col[i] = x[i] - mean[i];
-            }
-            const int cols = static_cast<int>(end - lo);
-            qor_dtrmm("L", "L", "N", "N", &qi, &cols, &one, inverse, &qi, block, &qi);
-            for (int64_t j = lo; j < end; ++j) {
-                const double* col = block + (j - lo) * q;
-                double sum = 0;
-                for (int64_t i = 0; i < q; ++i) sum += col[i] * col[i];
-                d2[j] = sum;
-            }
-            lo = end;
+        for (int64_t j = lo; j < end; ++j) {
+            const double* x = s->row(j);
+            double* col = block + (j - lo) * q;
+            for (int64_t i = 0; i < q; ++i) col[i] = x[i] - mean[i];
+        }
+        qor_dtrmm("L", "L", "N", "N", &qi, &cols, &one, inverse, &qi, block, &qi);
+        for (int64_t j = lo; j < end; ++j) {
+            const double* col = block + (j - lo) * q;
+            double sum = 0;
+            for (int64_t i = 0; i < q; ++i) sum += col[i] * col[i];
+            d2[j] = sum;
         }
     }
 };
@@ -166,31 +207,31 @@
 int32_t weighted_scatter(const Sample& s, const double* a, const double* b, double* mean, double* scatter,
                          double& total) {
     const int64_t q = s.q;
-    const int workers = workers_for(s);
-    // One buffer sized for the larger layout serves both passes: MeanJob uses workers*(q+1)
-    // doubles of it and ScatterJob uses workers*(q*q + q*kBlock).
-    Doubles partial(workers * (q * q + q * kBlock + q + 1));
+    const Strips strips(s);
+    // One buffer serves both passes, with slices sized for the larger layout: MeanJob uses q+1
+    // doubles of a slice and ScatterJob uses q*q + q*kBlock. The stride is rounded up to whole
+    // alignment units, so a strip meets the same alignment in every worker's slice.
+    const int64_t slice = std::max(q + 1, q * q + q * kBlock);
+    const int64_t stride = (slice + kAlignedDoubles - 1) / kAlignedDoubles * kAlignedDoubles;
+    Doubles partial(strips.workers * stride);
     if (!partial.p) return SS_ERR_NO_MEMORY;
-    MeanJob means{&s, a, partial.p, workers};
-    run_workers(s.threading, workers, means);
     std::fill(mean, mean + q, 0.0);
     total = 0;
-    for (int w = 0; w < workers; ++w) {
-        for (int64_t i = 0; i < q; ++i) mean[i] += partial.p[w * (q + 1) + i];
-        total += partial.p[w * (q + 1) + q];
-    }
+    MeanJob means{&s, a, partial.p, stride, &strips};
+    sum_strips(s, strips, means, [&](const double* sum) {
+        for (int64_t i = 0; i < q; ++i) mean[i] += sum[i];
+        total += sum[q];
+    });
     // A total of zero, meaning no positive weights, gives a zero mean instead of a division by
     // zero.
     for (int64_t i = 0; i < q; ++i) mean[i] = total > 0 ? mean[i] / total : 0.0;
-    // The scatter needs the combined mean, so it runs after the means have been summed, reusing
-    // and overwriting the same buffer.
-    ScatterJob scatters{&s, b ? b : a, mean, partial.p, workers};
-    run_workers(s.threading, workers, scatters);
+    // The scatter needs the combined mean, so it runs after the means of all strips have been
+    // summed, reusing and overwriting the same buffer.
     std::fill(scatter, scatter + q * q, 0.0);
-    for (int w = 0; w < workers; ++w) {
-        const double* c = partial.p + w * (q * q + q * kBlock);
+    ScatterJob scatters{&s, b ? b : a, mean, partial.p, stride, &strips};
+    sum_strips(s, strips, scatters, [&](const double* c) {
         for (int64_t k = 0; k < q * q; ++k) scatter[k] += c[k];
-    }
+    });
     // Mirrors the summed lower triangle into the upper one, so callers receive both triangles
     // filled.
     for (int64_t j = 0; j < q; ++j)
@@ -200,9 +241,9 @@
 
 int32_t squared_distances(const Sample& s, const double* mean, const double* cov, double* d2, double& log_det) {
     const int64_t q = s.q;
+    const Strips strips(s);
     // With d2 null only the log determinant is needed, so no gather blocks are allocated.
-    const int workers = d2 ? workers_for(s) : 0;
-    Doubles buffer(q * q + workers * q * kBlock);
+    Doubles buffer(q * q + (d2 ? strips.workers * q * kBlock : 0));
     if (!buffer.p) return SS_ERR_NO_MEMORY;
     double* inverse = buffer.p;
     // dpotrf overwrites its input, so it factors a copy. Only the lower triangle is read
@@ -224,8 +265,8 @@
     // L is inverted in place, and cov^-1 itself is never formed.
     qor_dtrtri("L", "N", &qi, inverse, &qi, &info);
     if (info != 0) return SS_ERR_NOT_POSITIVE_DEFINITE;
-    DistanceJob job{&s, mean, inverse, d2, buffer.p + q * q, workers};
-    run_workers(s.threading, workers, job);
+    DistanceJob job{&s, mean, inverse, d2, buffer.p + q * q, &strips};
+    run_workers(s.threading, strips.workers, job);
     return SS_OK;
 }
 
